The run command of mmszolt-host takes its settings only from the command line. A connection string with its semicolons and spaces has to be quoted for the shell and repeated in full at every start, along with the log directory, user and package set. Let run also read its options from a file given as --options FILE, one NAME = VALUE per line, with blank lines and # comment lines skipped. Options on the command line win over the file. Unreadable files, malformed lines, repeated names and unknown names must be refused as usage errors, and the usage text should describe the format.

The class TArgs holds the words after the command word in Items, and Take pulls out one option with its value. If Items has no such option, Take returns the caller's fallback. So a setting of run has two possible sources today: the command line or the preset in TRunOptions, such as the user "admin". Nothing in between can hold the settings of one installation, and the usage text shows how long the connection string in --service can get.

With the present code, `run --options host.conf` cannot work. No Take asks for --options, so the word stays in Items. Rest then finds an item that starts with two dashes and throws TUsageError with "unknown option --options". The spelling is therefore free, and giving it a meaning takes nothing away from a command line that is accepted today in the ordinary way.

The simplest idea is to append the file's entries to Items as ordinary words. Take returns the first match, so the command line would win by position. However, Take leaves a repeated option behind on purpose, and Rest rejects it. A file with `for = 60` and a command line with `--for 5` would then fail instead of giving 5. Overriding the file is the main reason to have both sources, so the file's entries need a list of their own.

I keep them in FileOptions, where each entry has a name, a value and the place it came from. Take looks there first and removes the entry it finds, using its value in place of the fallback. Then it scans Items exactly as before, and a match there replaces the value. The order of precedence becomes command line, file, preset. Because all of this happens inside Take, the calls in Main that fetch the service, the log directory and the user keep their form.

Removing the file's entry even when the command line overrides it matters for Rest. Whatever is still in FileOptions when Rest runs is a name that no Take asked for, which is the same reasoning that Rest already applies to Items. With `for = 60` in the file and `--for 5` on the command line, Take sets the value to 60, erases the entry, then finds 5 in Items and returns 5. Rest has nothing to complain about. With `usr = bob` on line 3 of host.conf, the entry survives, and Rest throws "host.conf:3: unknown option usr".

The line format has to suit connection strings, which contain equals signs themselves. I split at the first equals sign only and trim the blanks around both halves. The line `service = Provider=SQLite;Data Source=a.db` gives the name service and the value `Provider=SQLite;Data Source=a.db`, with the inner equals signs and the space intact. Quotes get no special treatment, because in the usage example they are there for the shell. A user who copies them into the file would have them passed on as part of the value, so the usage text has to say that no quotes are needed.

Comments are whole lines whose first character after blanks is a hash sign. I do not cut a line at a later hash sign, since a connection string could legitimately contain one, and a silently shortened value would be hard to trace. Trim also drops a carriage return, so a file saved with Windows line endings does not leave an invisible character at the end of each value.

Malformed input should fail where it is noticed, as the rest of this code does. A line without an equals sign, or with nothing before it, gives "expected NAME = VALUE" with the file and line number. A name that appears twice in the file is also an error, and the message states where the first one stands. Letting the last entry win would contradict the command line, where a repeated option is refused. Both messages leave out the value itself, because the line number is enough to find it.

Reading has two ways to fail. The file may not open, and the stream may break while it is being read, which is typically what happens on Linux when the path is a directory. In that second case the loop simply ends, and the options would look empty. For that reason I test bad() after the loop as well as the stream right after opening. Both cases throw TUsageError, since a wrong path is a mistake on the command line like any other.

The file has to be read before any other option is taken, otherwise the early Take calls would miss it. TakeOptionsFile therefore comes first in the run branch. It uses Take for --options itself, at a moment when FileOptions is still empty. A line `options = other.conf` inside the file is consequently never asked for and is rejected by Rest as unknown. That rules out nested files and any loop between them without a special check.

Some behaviour follows from Take as it is. An empty value in the file, such as `user =`, acts like an empty argument on the command line and replaces the preset. A relative log directory in the file is passed on unchanged, just as one from the command line is, so it is not resolved against the location of the file. Asking for --options first also means that this word is mistaken for the option when it stands as another option's value. The same ambiguity already exists for `--user --service`, because Take compares every item with the name and does not know which ones are values.

I leave the config command alone. According to the usage text its only option is --log-dir, so a file would save very little there. If it were to share a file with run, it would also have to tolerate names that it does not use, which would weaken the check for misspelt ones. The demo command takes just a directory. For both of them FileOptions stays empty, so Rest behaves as it does now.

Tests should pin down the precedence first: a name only in the file, a name in both places, and a name in neither that keeps its preset. After that come the service value with its inner equals signs, a comment and a blank line that still count towards line numbers, and Windows line endings. The failures worth covering are a missing file, a line without an equals sign, a name repeated in the file, an unknown name, and a repeated option on the command line, which must still be refused with a file present.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,49 +14,111 @@
 
 // Turns the command line into one call of Run, Configure or Demo and the outcome into the
 // process's exit code. Main picks the command word, then TArgs removes each known option with its
-// value, so that Rest can judge what is left; every Take must therefore come before Rest. Bad
-// input is thrown as TUsageError where it is noticed and reported in main.
+// value, so that Rest can judge what is left; every Take must therefore come before Rest. The run
+// command can also draw options from a file, which is read first and then treated the same way.
+// Bad input is thrown as TUsageError where it is noticed and reported in main.
 const char* const Usage =
     "usage:\n"
     "  mmszolt-host run --service \"<connection string>\" [--log-dir DIR] [--user NAME]\n"
-    "                   [--package-set TEXT] [--for SECONDS]\n"
+    "                   [--package-set TEXT] [--for SECONDS] [--options FILE]\n"
     "  mmszolt-host config [--log-dir DIR]\n"
     "  mmszolt-host demo [DIR]\n"
     "connection strings: Provider=SQLite;Data Source=FILE\n"
-    "                    Provider=PostgreSQL;Host=H;Port=P;Database=D;User ID=U;Password=W\n";
+    "                    Provider=PostgreSQL;Host=H;Port=P;Database=D;User ID=U;Password=W\n"
+    "options file: one NAME = VALUE per line, for the options of run, --service included;\n"
+    "              names without the dashes, values without quotes, # starts a comment line;\n"
+    "              an option on the command line wins over the file\n";
 
 struct TUsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// --name VALUE pairs after the command word.
+// One NAME = VALUE line of an options file.
+struct TFileOption {
+  std::string Name;  // with the two dashes, as on the command line
+  std::string Value;
+  std::string Where;  // FILE:LINE, for messages
+};
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<TFileOption> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw TUsageError("cannot open options file " + path);
+  std::vector<TFileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    // Only the first equals sign separates; a connection string has more of them in its value.
+    const auto equals = text.find('=');
+    const std::string name = Trim(text.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) throw TUsageError(where + ": expected NAME = VALUE");
+    for (const auto& option : options) {
+      if (option.Name == "--" + name) throw TUsageError(where + ": " + name + " is already set at " + option.Where);
+    }
+    options.push_back({"--" + name, Trim(text.substr(equals + 1)), where});
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) throw TUsageError("cannot read options file " + path);
+  return options;
+}
+
+// --name VALUE pairs after the command word, backed by those of an options file if one is named.
 class TArgs {
  public:
   TArgs(int argc, char** argv, int first) : Items(argv + first, argv + argc) {}
+
+  // Must come before every other Take, which would otherwise miss the file's values.
+  void TakeOptionsFile() {
+    const std::string path = Take("--options");
+    if (!path.empty()) FileOptions = ReadOptionsFile(path);
+  }
 
   // Removes the first match and its value from Items, so a repeated option stays behind: with
   // --for 5 --for 9 this returns 5, and Rest then rejects the second --for. The value is taken as
   // it stands, even when it begins with two dashes.
   std::string Take(const std::string& name, const std::string& fallback = {}) {
+    std::string value = fallback;
+    // The file's entry is removed even if the command line overrides it below, so that Rest finds
+    // only names nobody asked for.
+    for (auto it = FileOptions.begin(); it != FileOptions.end(); ++it) {
+      if (it->Name != name) continue;
+      value = it->Value;
+      FileOptions.erase(it);
+      break;
+    }
     for (std::size_t i = 0; i < Items.size(); ++i) {
       if (Items[i] != name) continue;
       if (i + 1 >= Items.size()) throw TUsageError(name + " needs a value");
-      std::string value = Items[i + 1];
+      value = Items[i + 1];
       Items.erase(Items.begin() + static_cast<long>(i), Items.begin() + static_cast<long>(i) + 2);
       return value;
     }
-    return fallback;
+    return value;
   }
 
   std::vector<std::string> Rest() {
     for (const auto& item : Items) {
       if (item.rfind("--", 0) == 0) throw TUsageError("unknown option " + item);
     }
+    if (!FileOptions.empty()) {
+      const TFileOption& left = FileOptions.front();
+      throw TUsageError(left.Where + ": unknown option " + left.Name.substr(2));
+    }
     return Items;
   }
 
  private:
   std::vector<std::string> Items;
+  std::vector<TFileOption> FileOptions;
 };
 
 double ParseSeconds(const std::string& text) {
@@ -75,6 +138,7 @@
   TArgs args(argc, argv, 2);
   if (command == "run") {
     mmszolt::host::TRunOptions options;
+    args.TakeOptionsFile();
     options.Service = args.Take("--service");
     options.LogDir = args.Take("--log-dir");
     // The preset user serves as the fallback, so leaving the option out keeps it.
